Saving the key bindings sets every stored key and button name again, even those already in the preferences. One rebound key therefore costs a file write per name and needlessly moves the preferences' change counter. Saving should set only names that differ, yet still write the file.

KeyBindings::Save loops over the actions and calls SetString twice for each, once for the key name and once for the button name, without looking at what the preferences already hold. Preferences writes its file on every change, and setting a value moves changes(), which other code can use to decide whether a value it keeps is still good. With five actions, each Save therefore costs ten file writes and ten signals that something may have changed, however little the player altered.

Suppose all ten names are stored and Jump then moves from Space to W. Today Save sets all ten names, nine of them to the value they already have. With the comparison in place, only KeyJump is set, to "W". If nothing has changed, today's code still makes ten SetString calls, whereas the new code makes none and changes() stays where it is. A first Save into empty preferences still sets all ten, because GetString returns an empty string for a missing entry and that differs from any real name.

I considered skipping the file entirely when all names match, but that would lose something. If an earlier write failed, the names are probably already in memory, so a second Save would find no difference and never try the file again. For that reason Save calls prefs.Save() once when no name was set. This writes the file without setting a value. Making SetString itself ignore equal values would affect every other user of the preferences, so I keep the comparison here, where the repeated setting happens.

The preference names, the stored text and the order of the entries set do not change, so existing files load as before. A test should save twice and expect Preferences::changes() to be the same after the second Save. It should then rebind Jump to W, save again, and expect the counter to have moved and KeyJump to hold the new name.

@@ -39,6 +39,14 @@
 // old name.
 std::string PrefKey(PlayerAction a) { return "Key" + std::string(ActionName(a)); }
 std::string PrefButton(PlayerAction a) { return "Pad" + std::string(ActionName(a)); }
+
+// Every SetString writes the file and moves Preferences::changes(), so a name that is already
+// stored is left alone. Returns whether the name had to be set.
+bool StoreName(Preferences& prefs, const std::string& key, std::string_view name) {
+    if (prefs.GetString(key) == name) return false;
+    prefs.SetString(key, std::string(name));
+    return true;
+}
 } // namespace
 
 std::string_view ActionName(PlayerAction a) { return kActionNames[static_cast<size_t>(a)]; }
@@ -149,13 +157,17 @@
 }
 
 void KeyBindings::Save(Preferences& prefs) const {
+    bool changed = false;
     for (int i = 0; i < kPlayerActionCount; ++i) {
         const PlayerAction a = static_cast<PlayerAction>(i);
         // Names are stored instead of enum values, so saved bindings do not depend on the order of
         // the enum.
-        prefs.SetString(PrefKey(a), std::string(KeyName(keys_[i])));
-        prefs.SetString(PrefButton(a), std::string(PadButtonName(buttons_[i])));
+        changed = StoreName(prefs, PrefKey(a), KeyName(keys_[i])) || changed;
+        changed = StoreName(prefs, PrefButton(a), PadButtonName(buttons_[i])) || changed;
     }
+    // With no name to set, the file is still written once, so that saving again retries a write
+    // that failed before.
+    if (!changed) prefs.Save();
 }
 
 } // namespace lb
